The kana-order clicking tests repeat their own bookkeeping. Two tests build the list of played rows by hand through a callback, and the beginner test writes out a second loop for clicking the rest of a row. The checks differ as well: the advanced course compares its row count, first row and last row, and the two saved runs on the real database do not compare their rows. Gather the repeated steps in one place and have all four played courses state their full expected row sequence, so that a skipped or repeated row shows up directly. Keep the existing checks at least as strict.

PlayCourse can already tell which row it is about to play, because p->Run.Row() gives it on every turn, but it returns void and reads the number only to hand it to the optional beforeRow callback. A test that wants the sequence therefore has to declare a vector, capture it in a lambda and push each row into it. The beginner and advanced tests both do this. In the beginner test, recording is the callback's whole purpose; in the advanced test it is mixed with a picture taken at row 15.

The clicking of a row is duplicated too. PlayCourse copies Game().Items and clicks the centre of each item, while the beginner test clicks items[0] by hand and then has its own loop from index 1 for the others. Both loops express the same step, and they differ in the starting index. The reason for copying the items is easy to miss when the loop is written again, so I want the copy and its comment to live in one helper.

I make PlayCourse return the rows it played, and I move the clicking of one row into ClickRow, which takes the index of the first item to click and defaults to 0. The beforeRow parameter stays, since the advanced test still needs a hook before row 15 is clicked. Removing the callback and having that test drive the course row by row would bring back the kind of loop I am trying to remove. Recording the row before the callback runs, and before any time passes, keeps the meaning the callback has today.

For the expected side I add RowRange, which builds consecutive numbers with both ends included. Seventeen literals for the advanced course would be tedious to read, and that is probably why that test settles for the size and the two ends. I could derive the ranges from CClickAiueoGame::FirstRow and EndRow, but then the expectation would come from the code under test and a wrong course boundary could pass unnoticed. Written numbers such as 10 and 26 keep the expectation independent.

The gain is clearest on a faulty sequence. Suppose the advanced run played 10, 11, 13, 13 and then 14 to 26. That is 17 entries with 10 in front and 26 at the back, so the present three checks accept it. Compared with RowRange(10, 26), it fails at the third entry, where 13 stands in place of 12. For a correct run both forms pass, and equality with that range still implies the size of 17 and both ends. I keep this comparison an ASSERT because the size check it replaces is one.

The beginner test keeps its exact expectation: RowRange(1, 9) is the same nine numbers as the present literal list, because row 0 is finished by hand beforehand. ClickRow(p, 1) takes its copy of the items after the first one has been hit, whereas the present loop uses a copy made earlier. That is safe because the game tracks progress in Next and compares it with Items.size() to decide that a row is done, so a hit does not shift the indices. One small cost is that a press that misses its control in this step is reported at the line inside ClickRow.

The two runs on the real database currently call PlayCourse and then look at the page and the saved history row. The saved time of 30000 ms at 3000 ms per row already implies ten turns, but it does not say which rows they were. Comparing with RowRange(0, 9) and RowRange(10, 26) states that directly. I use EXPECT there, so a wrong sequence still lets the page and history checks run and report.

The limit of 30 turns stays as it is. If a run stuck on one row, PlayCourse would return 30 entries with that row repeated, and the comparison would print them, which says more than the later page check alone. No separate test is needed for the helpers, because the four played courses exercise them with both a full row and a row begun at its second item. The timing expectations are unaffected, since the clock still advances once per turn, before the clicks.

@@ -24,21 +24,39 @@
 // middle.
 QPoint Centre(const AiueoItem& it) { return {it.Left + it.Radius, it.Top + it.Radius}; }
 
-// Clicks every row of the running course in order, msPerRow passing in each.
-void PlayCourse(client::TFormPlayClickAiueo* p, platform::ScopedFakeClock& clock, uint32_t msPerRow,
-                const std::function<void(int row)>& beforeRow = {}) {
+// The row numbers from first to last, both included.
+std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+}
+
+// Clicks the items of the current row in order, beginning with the one at index first.
+void ClickRow(client::TFormPlayClickAiueo* p, size_t first = 0) {
+    // This has to be a copy: the click on a row's last item moves the run to the next row and
+    // changes Items while the loop is still going through them.
+    const auto items = p->Run.Game().Items;
+    for (size_t i = first; i < items.size(); ++i)
+        exercisetest::Click(p->ImageDraw, Centre(items[i]));
+}
+
+// Clicks every row of the running course in order, msPerRow passing in each. Returns the rows in
+// the order they were played.
+std::vector<int> PlayCourse(client::TFormPlayClickAiueo* p, platform::ScopedFakeClock& clock,
+                            uint32_t msPerRow,
+                            const std::function<void(int row)>& beforeRow = {}) {
+    std::vector<int> rows;
     // The two courses have 10 and 17 rows, so 30 turns are enough for either. A run that stops
     // advancing ends the loop instead of hanging the test.
     for (int guard = 0; guard < 30 && p->Run.Playing(); ++guard) {
         // Called before time passes and before any click, so the callback sees the row that is
         // about to be played.
-        if (beforeRow) beforeRow(p->Run.Row());
+        rows.push_back(p->Run.Row());
+        if (beforeRow) beforeRow(rows.back());
         clock.advance(msPerRow);
-        // This has to be a copy: the click on a row's last item moves the run to the next row and
-        // changes Items while the loop is still going through them.
-        const auto items = p->Run.Game().Items;
-        for (const AiueoItem& it : items) exercisetest::Click(p->ImageDraw, Centre(it));
-    }
+        ClickRow(p);
+    }
+    return rows;
 }
 
 using ClickAiueo = exercisetest::ExerciseTest;
@@ -75,12 +93,10 @@
     EXPECT_EQ(p->Run.Game().Next, 1);
     exercisetest::Grab(p, QStringLiteral("clickaiueo-play-erased"));
     // No timer is fired between rows: the click on the last item by itself brings up row 1.
-    for (size_t i = 1; i < items.size(); ++i) exercisetest::Click(p->ImageDraw, Centre(items[i]));
+    ClickRow(p, 1);
     ASSERT_EQ(p->Run.Row(), 1);
 
-    std::vector<int> rows;
-    PlayCourse(p, clock, 4000, [&rows](int row) { rows.push_back(row); });
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(PlayCourse(p, clock, 4000), RowRange(1, 9));
     ASSERT_EQ(p->Page, client::PAGE_OUTPUT);
     EXPECT_FALSE(p->Playing);
     EXPECT_EQ(p->PanelOutTime->Caption(), QStringLiteral("36.0 秒"));
@@ -103,14 +119,10 @@
     // The advanced course does not start from 0: it continues the numbering after the beginner
     // rows and runs from 10 to 26.
     ASSERT_EQ(p->Run.Row(), 10);
-    std::vector<int> rows;
-    PlayCourse(p, clock, 1000, [&](int row) {
-        rows.push_back(row);
+    const std::vector<int> rows = PlayCourse(p, clock, 1000, [p](int row) {
         if (row == 15) exercisetest::Grab(p, QStringLiteral("clickaiueo-play-kya"));
     });
-    ASSERT_EQ(rows.size(), 17u);
-    EXPECT_EQ(rows.front(), 10);
-    EXPECT_EQ(rows.back(), 26);
+    ASSERT_EQ(rows, RowRange(10, 26));
     ASSERT_EQ(p->Page, client::PAGE_OUTPUT);
     EXPECT_EQ(p->GetResult().Conditions.Level, 2);
     // 17 rows at 1000 ms each.
@@ -195,7 +207,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->Page, client::PAGE_INPUT);
     session->ClickButton(QStringLiteral("LabelButtonPlayStart"));
-    PlayCourse(p, clock, 3000);
+    EXPECT_EQ(PlayCourse(p, clock, 3000), RowRange(0, 9));
     ASSERT_EQ(p->Page, client::PAGE_OUTPUT);
     // Ten rows at 3000 ms give 30000, after the exercise number 16, level 1 and mark 0.
     EXPECT_EQ(Row("Level = 1"), "16,1,0,30000");
@@ -218,7 +230,7 @@
     session->ClickButton(QStringLiteral("LabelButtonExplainNext"));
     session->ClickButton(QStringLiteral("LabelButtonPlayStart2"));
     ASSERT_EQ(p->Run.Row(), 10);
-    PlayCourse(p, clock, 2000);
+    EXPECT_EQ(PlayCourse(p, clock, 2000), RowRange(10, 26));
     ASSERT_EQ(p->Page, client::PAGE_OUTPUT);
     // 17 rows at 2000 ms give 34000. The different level is what tells this row from the first
     // one.
